The dialog tests can pass without a dialog ever appearing. Several Cancel steps expect 0, which is also what comes back when nothing opens, and the unused script then waits for some later dialog. A script that returns with its dialog still open hangs the run. Each step should fail on the spot in both cases.

The checks should also cover choosing several members, members sharing a name, keywords in remarks, Cancel after changing values, Cancel on the cutting specification, and OK on raw materials. The empty-list check should prove that the old choice is replaced.

The central problem is in `onModal`. It starts a heap-allocated timer and returns immediately, and the call that should open the dialog follows as a separate statement. Nothing connects the two. The timer stops and frees itself only when it finds a modal `QDialog`, so if none appears, the script never runs and no check reports that.

The Cancel step of the keyword test shows the consequence. The script clicks 4138 and then 2, and the test expects `selectKeyWordHuizong()` to return 0, `m_scope` to stay 3 and `isModified()` to stay 0. Suppose the dialog handler is missing: `Vor_RunTableDialog` is documented to answer 0 when nothing can open. The result is then 0 and neither value has moved, so all three checks pass although nobody pressed Cancel.

The timer that was left over causes a second problem. It keeps ticking every 10 ms and acts on the next modal dialog it meets, which may belong to another step or to another test. The failure then shows up far from its cause, for instance as a Cancel click on a dialog that was meant to be accepted.

The third weakness is stated in the present comment: `act` must close the dialog, or the call that opened it never returns. A gtest ASSERT inside a script returns from the lambda before its final click, so one failed assertion becomes a hang. A button click that the dialog refuses would have the same effect.

I therefore let `onModal` take the opening call as a second argument and own the whole exchange. The timer becomes a local object, `open()` runs while it ticks, and afterwards `EXPECT_TRUE(acted)` reports a dialog that never came. Because the timer is destroyed when `onModal` returns, no script can reach a later step. In the keyword example, the missing dialog now leaves `acted` false and the step fails where it happens.

After `act` returns, the timer callback looks at the dialog once more. If it is still visible, the callback adds a failure and calls `reject()`, which ends the dialog's event loop and lets the test go on. An accepted or cancelled dialog is already hidden at that point, so ordinary scripts are unaffected. I hold the dialog in a `QPointer`, because a dialog could in principle be destroyed while the script runs, and the second look must not touch a dead object.

I considered a counter of pending scripts checked in `TearDown`. It would detect a script that was never used, but only at the end of the test, and by then the script might already have acted on the wrong dialog. Returning the result of `open` from `onModal` is another option. Putting the expectation inside the `open` lambda is simpler, since it keeps the expected result beside the call and needs no template for the different return types.

With the driver reliable, I can make the Cancel steps say more. The keyword Cancel currently changes only the radio button. It should first confirm that the dialog reopens on the accepted values, then change the text and the whole-word box as well, and finally show that `m_keyword` is still "KZ-7" and `m_wholeWord` still 1. Likewise, the `setSumray()` Cancel currently changes nothing before it cancels, so it cannot show that an altered option is discarded. Clicking 4007 first and expecting `m_byGrade` to remain 0 does show that.

The check on the list without members has a flaw of its own. It presets `kl1`, a line of another table, and then expects `pickedMembers()` to be empty. The header describes picked lines as the element lines among the table's own lines, and this table has none, so the answer is empty whether or not OK replaced anything. I record a member named "KL1" directly in `m_huizong.m_elements` and require that vector to be empty after OK. If OK left the old choice alone, the vector would still have one entry and the check would fail.

Member choice needs two more cases. In the first, the last row is checked before the first one, and the result must still be `kl1` followed by the added KL4, because `pickedLines` promises table order. The summary should then show "KL1 (2件)" and "KL4 (4件)", in the same form as the existing row for KL2. In the second, another member named KL2 is added and only its row is checked. The choice is stored as a name and an occurrence counted from 0, so the record must hold occurrence 1 and `pickedMembers()` must return the second line rather than `kl2`. I do not check the summary rows in that case, since how it presents two members of one name would still have to be checked.

For keywords, the existing accepted case moves to the bar number with the whole-word flag, so searching the remark deserves a case of its own. With "加密" and the flag off, `PipeiKey("箍筋加密区")` must be 1, because the text contains the keyword. After the dialog accepts "加密区" with whole word on, the same text must give 0 and "加密区" itself must give 1. Both settings should leave "KL2 (1件)" as the only member row. I set the Chinese text with `setText`, because simulated key clicks are meant for characters that have keys.

The cutting test gets a Cancel step after the plan has been filled. The header says that cancel leaves the table, so I compare the whole vector of line pointers before and after. This is stricter than a line count, which would miss a plan that was cleared and rebuilt to the same length. The call from the worker thread stays outside `onModal`, since no dialog is expected there, and its comment has to say so in terms of the new arrangement.

`setYuanCai()` is exercised only with Cancel, although its contract says that OK marks the table as modified. I add that step after the summary checks and clear the modified flag first, so the final 1 can only come from the raw-material dialog. I leave `isCanSortSteel()` and `isCanYouhuaSteel()` out of this step, because both are already 1 after the summary options were accepted and would prove nothing here.

One limit remains: if a single call opened a second modal dialog after the first, the timer would already be stopped and nobody would answer it. The present code behaves the same way, and none of these calls probably does that, so I do not build a queue of scripts for it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -48,24 +49,33 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, box ? QPoint(8, b->height() / 2) : QPoint());
 }
 
-// Acts on the next modal dialog.
-void onModal(std::function<void(QDialog*)> act)
-{
-    // The timer has no parent and frees itself once a dialog was found. Until then each tick finds
-    // no modal widget and simply waits another 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d) {
-            timer->stop();
-            timer->deleteLater();
-            // Runs inside the dialog's own event loop, so act must end by closing the dialog or
-            // the call that opened it never returns.
-            act(d);
+// Calls open and acts on the modal dialog it brings up. A call that opens no dialog fails here, and
+// so does an act that returns with its dialog still open.
+void onModal(const std::function<void(QDialog*)>& act, const std::function<void()>& open)
+{
+    // The timer lives only as long as this call, so an act whose dialog never came can't reach the
+    // dialog of a later step. Until a dialog is up each tick finds no modal widget and simply
+    // waits another 10 ms.
+    bool acted = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        timer.stop();
+        acted = true;
+        act(d);
+        // This runs inside the dialog's own event loop. A failed ASSERT leaves act before its
+        // last click, and without the reject() the call in open would never return.
+        if (d && d->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            d->reject();
         }
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(acted) << "no modal dialog opened";
 }
 
 void savePng(QWidget* w, const char* name)
@@ -151,8 +161,7 @@
         checkRow(tree, 2); // and unchecked again
         savePng(d, "dialog-4031.png");
         click(d, 1);
-    });
-    EXPECT_EQ(t.selectEleHuizong(), 1);
+    }, [&] { EXPECT_EQ(t.selectEleHuizong(), 1); });
     EXPECT_EQ(t.pickedMembers(), std::vector<CVor_SetupTableLine*>{kl2});
     // Picking members is not an edit of the list, so the modified flag stays 0.
     EXPECT_EQ(t.isModified(), 0);
@@ -168,23 +177,56 @@
         // picked members.
         checkRow(child<QTreeWidget>(d, 4136), 0);
         click(d, 2);
-    });
-    EXPECT_EQ(t.selectEleHuizong(), 0);
+    }, [&] { EXPECT_EQ(t.selectEleHuizong(), 0); });
     EXPECT_EQ(t.pickedMembers(), std::vector<CVor_SetupTableLine*>{kl2});
     EXPECT_EQ(t.isModified(), 0);
 
     // A list without members: an empty tree, and OK an empty choice.
     CVor_SetupTable bare;
     emptyTable(bare);
-    // A choice is preset so that the empty result proves OK replaced it and didn't merely leave an
-    // empty list alone.
-    bare.pickMembers({kl1});
+    // A choice is recorded by hand. pickedMembers() looks only among the list's own lines, of which
+    // there are none, so the record itself has to show that OK replaced it.
+    bare.m_huizong.m_elements.push_back({"KL1", 0});
     onModal([](QDialog* d) {
         EXPECT_EQ(child<QTreeWidget>(d, 4136)->topLevelItemCount(), 0);
         click(d, 1);
-    });
-    EXPECT_EQ(bare.selectEleHuizong(), 1);
+    }, [&] { EXPECT_EQ(bare.selectEleHuizong(), 1); });
+    EXPECT_TRUE(bare.m_huizong.m_elements.empty());
     EXPECT_TRUE(bare.pickedMembers().empty());
+}
+
+TEST_F(ScopeDialogs, SeveralChosenMembersComeInTableOrder)
+{
+    CVor_SetupTableLine* kl4 = addElement(t, "KL4", 4);
+    addBar(t, {"4", 1500, 14.0f, 3, 2});
+    onModal([](QDialog* d) {
+        auto* tree = child<QTreeWidget>(d, 4136);
+        ASSERT_EQ(tree->topLevelItemCount(), 4);
+        // The last row is checked first; the order of the clicks must not matter.
+        checkRow(tree, 3);
+        checkRow(tree, 0);
+        click(d, 1);
+    }, [&] { EXPECT_EQ(t.selectEleHuizong(), 1); });
+    EXPECT_EQ(t.pickedMembers(), (std::vector<CVor_SetupTableLine*>{kl1, kl4}));
+    EXPECT_EQ(groupRows(t, 1), (std::vector<std::string>{"KL1 (2件)", "KL4 (4件)"}));
+}
+
+TEST_F(ScopeDialogs, ChoiceTellsMembersOfOneNameApart)
+{
+    CVor_SetupTableLine* second = addElement(t, "KL2", 5);
+    addBar(t, {"4", 1500, 14.0f, 3, 2});
+    onModal([](QDialog* d) {
+        auto* tree = child<QTreeWidget>(d, 4136);
+        ASSERT_EQ(tree->topLevelItemCount(), 4);
+        EXPECT_EQ(tree->topLevelItem(3)->text(0), QStringLiteral("KL2"));
+        checkRow(tree, 3);
+        click(d, 1);
+    }, [&] { EXPECT_EQ(t.selectEleHuizong(), 1); });
+    EXPECT_EQ(t.pickedMembers(), std::vector<CVor_SetupTableLine*>{second});
+    // The choice is kept as the name and the place among the members of that name, from 0.
+    ASSERT_EQ(t.m_huizong.m_elements.size(), 1u);
+    EXPECT_STREQ(t.m_huizong.m_elements[0].name, "KL2");
+    EXPECT_EQ(t.m_huizong.m_elements[0].occurrence, 1);
 }
 
 TEST_F(ScopeDialogs, KeywordDialogOpensOnTheModeAndFiltersTheSummary)
@@ -208,8 +250,7 @@
         QTest::keyClicks(edit, QStringLiteral("KZ-7"));
         click(d, 4139);
         click(d, 1);
-    });
-    EXPECT_EQ(t.selectKeyWordHuizong(), 1);
+    }, [&] { EXPECT_EQ(t.selectKeyWordHuizong(), 1); });
     EXPECT_EQ(t.m_huizong.m_scope, 3);
     EXPECT_STREQ(t.m_huizong.m_keyword, "KZ-7");
     EXPECT_EQ(t.m_huizong.m_wholeWord, 1);
@@ -223,13 +264,47 @@
 
     // Cancel: nothing changes.
     onModal([](QDialog* d) {
-        // Switches to the button of mode 4 and then cancels; m_scope must still be 3 afterwards.
+        // The dialog opens on what the last OK left.
+        EXPECT_TRUE(child<QRadioButton>(d, 4137)->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(d, 4139)->isChecked());
+        auto* edit = child<QLineEdit>(d, 4140);
+        EXPECT_EQ(edit->text(), QStringLiteral("KZ-7"));
+        // Changes the mode, the keyword and the whole-word flag and then cancels; all three must
+        // be as before afterwards.
         click(d, 4138);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("KL"));
+        click(d, 4139);
         click(d, 2);
-    });
-    EXPECT_EQ(t.selectKeyWordHuizong(), 0);
+    }, [&] { EXPECT_EQ(t.selectKeyWordHuizong(), 0); });
     EXPECT_EQ(t.m_huizong.m_scope, 3);
-    EXPECT_EQ(t.isModified(), 0);
+    EXPECT_STREQ(t.m_huizong.m_keyword, "KZ-7");
+    EXPECT_EQ(t.m_huizong.m_wholeWord, 1);
+    EXPECT_EQ(t.isModified(), 0);
+}
+
+TEST_F(ScopeDialogs, KeywordInTheRemarkMatchesAPartOrTheWholeText)
+{
+    t.m_huizong.m_scope = 4;
+    t.m_huizong.selectKeyWordHuizong("加密", 0);
+    // OK on the dialog as it opened keeps the remark mode and the keyword.
+    onModal([](QDialog* d) { click(d, 1); }, [&] { EXPECT_EQ(t.selectKeyWordHuizong(), 1); });
+    EXPECT_EQ(t.m_huizong.m_scope, 4);
+    EXPECT_STREQ(t.m_huizong.m_keyword, "加密");
+    EXPECT_EQ(t.m_huizong.PipeiKey("箍筋加密区"), 1);
+    EXPECT_EQ(groupRows(t, 6), (std::vector<std::string>{"KL2 (1件)"}));
+
+    onModal([](QDialog* d) {
+        // Set directly, since key clicks are for characters that have a key.
+        child<QLineEdit>(d, 4140)->setText(QStringLiteral("加密区"));
+        click(d, 4139);
+        click(d, 1);
+    }, [&] { EXPECT_EQ(t.selectKeyWordHuizong(), 1); });
+    EXPECT_EQ(t.m_huizong.m_wholeWord, 1);
+    // Containing the keyword is no longer enough.
+    EXPECT_EQ(t.m_huizong.PipeiKey("箍筋加密区"), 0);
+    EXPECT_EQ(t.m_huizong.PipeiKey("加密区"), 1);
+    EXPECT_EQ(groupRows(t, 6), (std::vector<std::string>{"KL2 (1件)"}));
 }
 
 TEST_F(ScopeDialogs, CuttingSpecificationReachesTheJobAndOnlyFromTheInterfaceThread)
@@ -240,10 +315,10 @@
     Vor_SetCuttingOptimizer(&none);
     std::unique_ptr<CVor_YouhuaDuanLiaoTable> plan(new CVor_YouhuaDuanLiaoTable);
     // The dialog opens on HRB335 d20: the second member's bars.
-    onModal([](QDialog* d) { click(d, 1); });
     // The plan is filled in place and the same pointer comes back; ownership stays with the
     // unique_ptr.
-    EXPECT_EQ(t.toDuanLiaoTable(plan.get()), plan.get());
+    onModal([](QDialog* d) { click(d, 1); },
+            [&] { EXPECT_EQ(t.toDuanLiaoTable(plan.get()), plan.get()); });
     ASSERT_GE(plan->getLineCount(), 2);
     // The total is the last line. It is cast before the isTextLine() check because that method is
     // called through the derived type.
@@ -253,9 +328,14 @@
     // OK was clicked.
     EXPECT_STREQ(total->getTexts()[2], Steel_SpecToTableString(2, 20.0f, 0));
 
+    // Cancel leaves the plan alone, down to the line objects.
+    const std::vector<CVor_TableBaseLine*> before = plan->getLines();
+    onModal([](QDialog* d) { click(d, 2); }, [&] { t.toDuanLiaoTable(plan.get()); });
+    EXPECT_EQ(plan->getLines(), before);
+
     // From another thread no dialog opens and the plan is left alone.
     const int lines = plan->getLineCount();
-    // No onModal() is queued here, so a dialog opened by mistake would have nobody to close it.
+    // This call is outside onModal(), so a dialog opened by mistake would have nobody to close it.
     // The join comes before the line count is read, so both threads never use the plan at once.
     std::thread worker([&] { t.toDuanLiaoTable(plan.get()); });
     worker.join();
@@ -265,23 +345,32 @@
 
 TEST_F(ScopeDialogs, SummaryOptionsAndRawMaterialSetFlagsOnlyOnOk)
 {
-    onModal([](QDialog* d) { click(d, 2); });
+    // Checked first, since the click on 4007 toggles: only from 0 does it lead to the 1 expected
+    // after OK.
+    ASSERT_EQ(t.m_rules.m_byGrade, 0);
     // Cancel comes back as IDCANCEL, which is 2, whereas selectEleHuizong() reports it as 0.
-    EXPECT_EQ(t.setSumray(), IDCANCEL);
-    EXPECT_EQ(t.isModified(), 0);
-    onModal([](QDialog* d) { click(d, 2); });
-    EXPECT_EQ(t.setYuanCai(), IDCANCEL);
-    EXPECT_EQ(t.isModified(), 0);
-
-    // Checked first, since the click toggles: only from 0 does it lead to the 1 expected below.
-    ASSERT_EQ(t.m_rules.m_byGrade, 0);
-    onModal([](QDialog* d) {
+    onModal([](QDialog* d) {
+        // An option is changed before Cancel, so that there is something to discard.
         click(d, 4007);
-        click(d, 1);
-    });
-    EXPECT_EQ(t.setSumray(), IDOK);
+        click(d, 2);
+    }, [&] { EXPECT_EQ(t.setSumray(), IDCANCEL); });
+    EXPECT_EQ(t.m_rules.m_byGrade, 0);
+    EXPECT_EQ(t.isModified(), 0);
+    onModal([](QDialog* d) { click(d, 2); }, [&] { EXPECT_EQ(t.setYuanCai(), IDCANCEL); });
+    EXPECT_EQ(t.isModified(), 0);
+
+    onModal([](QDialog* d) {
+        click(d, 4007);
+        click(d, 1);
+    }, [&] { EXPECT_EQ(t.setSumray(), IDOK); });
     EXPECT_EQ(t.m_rules.m_byGrade, 1);
     EXPECT_EQ(t.isModified(), 1);
     EXPECT_EQ(t.isCanSortSteel(), 1);
     EXPECT_EQ(t.isCanYouhuaSteel(), 1);
-}
+
+    // OK on the raw materials marks the list as changed too; the flag is cleared first, so that the
+    // 1 can only come from there.
+    t.setModified(0);
+    onModal([](QDialog* d) { click(d, 1); }, [&] { EXPECT_EQ(t.setYuanCai(), IDOK); });
+    EXPECT_EQ(t.isModified(), 1);
+}
